The tests for the user's own choice of platform are thinner than the rule they guard. The case named "nothing said" sets QT_QPA_PLATFORM to an empty string, so an unset variable is not tested. The variable is also left empty afterwards if it was unset before. A command line holds at most one argument, so `-platform wayland` as users type it is not covered. Please cover an unset variable, `-platform` with its value, after another argument and together with the variable, and the user's choice on desktops without X. A choice that is read must leave no platform to pick.

The rule under test is that a platform the user chose is kept. `desktop_environment()` reports the choice in `platform_chosen`, from QT_QPA_PLATFORM or a `-platform` argument, and `chosen_platform()` then returns an empty name. Both halves have tests, but the inputs are narrower than the row names suggest, and nothing connects the two halves.

The clearest weakness is the row "nothing said". Its `qt_qpa_platform` is a default-constructed `QByteArray`, and the test passes that straight to `qputenv`. This does not remove the variable but sets it to an empty value. The row "an empty QT_QPA_PLATFORM" holds `QByteArray("")` and ends up with the same environment. So two rows that are meant to differ put the variable in the same state, and the ordinary state of a desktop, where the variable does not exist, is not tested.

The restoring step has the same cause. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value leaves an empty variable behind. The data already carries the distinction I need, because a null `QByteArray` and an empty one can be told apart with `isNull()`. One small static helper that calls `qunsetenv` for null and `qputenv` otherwise can serve both the setup and the restoring. Checking `isEmpty()` instead would be wrong, since it would unset the variable in the row that wants it empty.

The second limit is the command line. The test has a single `argument` column and a fixed `argv` array, and it passes a count of 1 or 2. That allows a bare `-platform`, but not `-platform wayland`, which needs a count of 3 with the program name. I could add a second column for the value, but then a preceding argument would need a third. A `QByteArrayList` column describes any of these command lines, and an empty list states plainly that there are no arguments.

With a list, `argv` becomes a `std::vector<char *>` filled with the program name and a pointer to each argument. I take the count before appending the closing null pointer, because `argc` must not include it. The strings belong to `program` and to the fetched list, and both outlive the call, so the pointers stay valid. The special case for an empty string in `argv[1]` is then no longer needed, and neither is its comment.

Two inputs show the difference. For "nothing said", the present code calls `desktop_environment()` with QT_QPA_PLATFORM set to "" and the arguments `tremvik --version`. The new code makes the same call with the variable absent, and still expects false. For `-platform wayland` after `--version`, the present columns have no way to express the input. The new row passes a count of 4 and expects true, because the option has to be found wherever it stands among these arguments.

I also want rows where the two sources meet. With QT_QPA_PLATFORM=xcb and `-platform wayland`, both say that the user has chosen, so the result is true. With an empty variable and `-platform xcb`, the argument alone has to be enough. The second row is the more useful one, since it would catch code that stops at the variable once it finds it set, even though it is empty.

On the other side, the two `chosen_platform_data` rows with `platform_chosen` true both have `x_display` true. I add the remaining two combinations: Wayland without X, and no display at all. Both expect an empty name, as the header promises that a chosen platform is kept. The second has a real use, because a user may well ask for the offscreen platform where there is no display.

Finally, I join the two halves. When a row expects a choice, the environment that was read goes to `chosen_platform()`, and the result must be empty. That holds whatever displays the machine running the test has, so the check does not depend on where it runs. For rows without a choice the name does depend on those displays, so I make no such check there. The restoring stays ahead of both checks, because either of them can return early. The existing rows keep their names and expected values, and the program itself does not need to change.

@@ -2,7 +2,10 @@
 // Xwayland on a Wayland desktop), Wayland where only Wayland is, and the
 // user's own choice always.
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 #include "window/qt/platform_choice.h"
 
@@ -29,6 +32,8 @@
     QTest::newRow("no display at all: Qt says so") << false << false << false << "";
     QTest::newRow("QT_QPA_PLATFORM=wayland on sway") << true << true << true << "";
     QTest::newRow("QT_QPA_PLATFORM=xcb without Wayland") << true << false << true << "";
+    QTest::newRow("QT_QPA_PLATFORM=wayland without Xwayland") << true << true << false << "";
+    QTest::newRow("QT_QPA_PLATFORM=offscreen without a display") << true << false << false << "";
   }
   void chosen_platform() {
     QFETCH(bool, platform_chosen);
@@ -42,29 +47,57 @@
   }
 
   void the_command_line_and_environment_are_read_data() {
+    // A null value means that the variable is not set, an empty one that it is set to nothing.
     QTest::addColumn<QByteArray>("qt_qpa_platform");
-    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("nothing said") << QByteArray() << QByteArray("--version") << false;
-    QTest::newRow("QT_QPA_PLATFORM") << QByteArray("wayland") << QByteArray() << true;
-    QTest::newRow("an empty QT_QPA_PLATFORM") << QByteArray("") << QByteArray() << false;
-    QTest::newRow("-platform") << QByteArray() << QByteArray("-platform") << true;
+    QTest::newRow("nothing said") << QByteArray() << QByteArrayList{"--version"} << false;
+    QTest::newRow("QT_QPA_PLATFORM") << QByteArray("wayland") << QByteArrayList() << true;
+    QTest::newRow("an empty QT_QPA_PLATFORM") << QByteArray("") << QByteArrayList() << false;
+    QTest::newRow("-platform") << QByteArray() << QByteArrayList{"-platform"} << true;
+    QTest::newRow("-platform with its value")
+        << QByteArray() << QByteArrayList{"-platform", "wayland"} << true;
+    QTest::newRow("-platform after another argument")
+        << QByteArray() << QByteArrayList{"--version", "-platform", "wayland"} << true;
+    QTest::newRow("-platform beside an empty QT_QPA_PLATFORM")
+        << QByteArray("") << QByteArrayList{"-platform", "xcb"} << true;
+    QTest::newRow("-platform beside QT_QPA_PLATFORM")
+        << QByteArray("xcb") << QByteArrayList{"-platform", "wayland"} << true;
   }
   void the_command_line_and_environment_are_read() {
     QFETCH(QByteArray, qt_qpa_platform);
-    QFETCH(QByteArray, argument);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(bool, chosen);
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", qt_qpa_platform);
+    set_qt_qpa_platform(qt_qpa_platform);
     QByteArray program("tremvik");
-    char *argv[] = {program.data(), argument.data(), nullptr};
-    // With no argument the count is 1, so the empty string in argv[1] is not part of the command
-    // line.
-    const DesktopEnvironment read = desktop_environment(argument.isEmpty() ? 1 : 2, argv);
+    std::vector<char *> argv{program.data()};
+    for (QByteArray &argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    // Counted before the null pointer that ends argv, which is not part of the command line.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const DesktopEnvironment read = desktop_environment(argc, argv.data());
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the changed value to later rows.
-    qputenv("QT_QPA_PLATFORM", saved);
+    set_qt_qpa_platform(saved);
     QCOMPARE(read.platform_chosen, chosen);
+    // Without a choice the name depends on the displays of the machine that runs the test.
+    if (chosen) {
+      QVERIFY(tremvik::chosen_platform(read).empty());
+    }
+  }
+
+private:
+  // Sets QT_QPA_PLATFORM, or removes it if the value is null: qputenv() would leave it set to
+  // nothing.
+  static void set_qt_qpa_platform(const QByteArray &value) {
+    if (value.isNull()) {
+      qunsetenv("QT_QPA_PLATFORM");
+    } else {
+      qputenv("QT_QPA_PLATFORM", value);
+    }
   }
 };
 
